The region command tests compare what the commands print but mostly ignore how they exit. `workday` answers through its exit code as well as its text, yet the per-region table never checks that code. The check that Macau's afternoons off stay out of the per-year JSON would also pass if the export failed and printed nothing. The test for commands taking `--region` omits `workday` and `holidays export`, and tries only a valid region. Please make the tests pin these exit codes, reject a failed or empty JSON export, and confirm that every command in that test refuses an unknown region.

These tests treat standard output as the whole result of a run, but a command-line program also answers through its exit code. The contract in cli/qorvel_cal.h is explicit: 0 on success, 2 for any error after one line on standard error, and 1 from workday for a day off. A script that calls workday probably reads the code and ignores the Chinese text, so a wrong code matters as much as a wrong line.

The weakest check is the last export in the Macau test. It takes the out member of holidays export 2026 --region mo, searches it for 2026-02-16 and expects std::string::npos. If that command ended with code 2 and printed nothing, the search in an empty string would still give npos and the check would pass. With the new lines, the same failed run breaks two expectations: the code is 2 instead of 0, and json.empty() is true.

The cause is the form RunCli(...).out, which throws away the code and the error text in the same expression that reads the output. I want a short form that keeps the convenience without the loss. OutputOf runs the arguments, expects a given exit code with 0 as the default, and returns the output. On a mismatch it prints the arguments and the error text, so a failure explains itself.

I considered putting the code check inside RunCli, but that function belongs to the shared test support and has to serve runs that fail on purpose. It is also declared outside this file. A local function in the anonymous namespace is enough, and tests that need several members of a CliRun can go on calling RunCli directly.

I keep the emptiness check out of OutputOf. Some commands, upcoming for instance, might legitimately have nothing to print for the fixed date the tests use, and I would rather not assume otherwise. The JSON case needs the check because its only other expectation is that something is absent, so EXPECT_FALSE(json.empty()) stands right beside the search.

For the workday table, each row gets its expected exit code between the date and the printed line. For 2026-10-02 the hk row prints 上班 and expects 0, while the CN row prints 休息 and expects 1. Today both rows compare only the text, so a program that swapped the two codes would pass. With the code in the row, both would fail. I write the number out instead of deriving it from whether the line contains 休息, because a derived value would tie one expectation to the other and hide the contract from the reader.

Two rows deserve thought. Macau's 2026-12-31 is a half-day holiday, printed as 上班（半日假 除夕 半）. The status Half is documented as a working day whose afternoon is given off, so its code is 0. Taiwan's 2025-02-08 is a Saturday but a make-up working day, printed as 上班, so it is 0 too, which shows that the code follows the arrangement and not the weekday.

The year before the law needs the same care. For 1990-10-01 in Hong Kong the program prints 上班（工作日） and writes a note that the arrangement is not known. The note is not an error, and the day is not shown as a day off, so the code should be 0. Pinning it ensures that a missing arrangement does not start to look like a failure to a calling script.

The test that every command showing days off takes the option has a gap of its own. It lists the month view, day, today, upcoming, workdays, export, ics and holidays list, but not workday or holidays export, although other tests here use both with a region. Its loop expects 0 for everything, and workday does not fit that for 2026-09-26, which is a day off in Hong Kong. A CommandCase carries the arguments with their expected code, so workday can join with 1 and the others keep 0.

The same table is the natural place to try an unknown region. The existing error test covers the month view, workday and an empty region, through the real program. The other commands could ignore a bad code or fall back to the mainland without any test noticing. After the successful run, the loop replaces the last argument, hk, with xx and expects a refusal. For day 2026-09-26, the present loop makes one run and expects 0; the new one also runs day 2026-09-26 --region xx and expects code 2, empty output and exactly one line of error.

Those three conditions are already written in the unknown-region test, so I move them into ExpectRefused and use it in both places. That test keeps RunBinary, since it checks the status of the actual process, while the table uses RunCli because ten more process launches would add little. ExpectRefused takes a finished CliRun so that either way of running fits, and it now attaches the arguments to every one of its three failure messages. I do not pin the wording of the error, because the contract only promises one line naming the problem.

The remaining searches in the script, month and Macau tests move to OutputOf as well. Most of them look for text that must be present, so they would already fail on empty output, but with the code checked the failure names its real cause. The mainland's workday 2026-10-02 in script tw is the exception to the default code: it is a day off, so it passes 1. The export and workdays checks that close the command test stay on RunCli, because both commands already have their exit code checked in the table just above.

Nothing here asks the program to behave differently. Each expected code follows from the documented exit codes and from the text the tests already expect, and the existing comparisons of text all stay. What still has to be confirmed is a full run of the suite, mainly for holidays export with hk and for the refusals by the commands that so far have been tried only with a known region.

@@ -15,8 +15,31 @@
 struct WorkdayCase {
   const char* region;
   const char* date;
+  int code;          // its exit code: 1 for a day off, 0 for a day worked
   const char* line;  // what `workday` prints
 };
+
+struct CommandCase {
+  std::vector<std::string> args;
+  int code;  // the exit code under a known region
+};
+
+// OutputOf: the standard output of a run that must end with `code`. A search
+// for what an output must not hold passes when the command failed and printed
+// nothing, so the exit code is checked with it.
+std::string OutputOf(const std::vector<std::string>& args, int code = 0) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.code, code) << testing::PrintToString(args) << " " << run.err;
+  return run.out;
+}
+
+// ExpectRefused: exit code 2, no output, and one line on standard error.
+void ExpectRefused(const CliRun& run, const std::vector<std::string>& args) {
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(run.code, 2) << command;
+  EXPECT_EQ(run.out, "") << command;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << " " << run.err;
+}
 
 }  // namespace
 
@@ -24,17 +47,18 @@
 // the mainland's (sources: holidays/data/*-announced.tsv and the rules' tests).
 TEST(RegionCommands, WorkdayAnswersForTheRegion) {
   const WorkdayCase cases[] = {
-      {"hk", "2026-09-26", "2026-09-26 星期六 休息（假日 中秋節翌日 休）\n"},
-      {"HK", "2026-10-02", "2026-10-02 星期五 上班（工作日）\n"},  // a mainland 国庆节 day
-      {"CN", "2026-10-02", "2026-10-02 星期五 休息（假日 国庆节 休）\n"},
-      {"mo", "2025-12-23", "2025-12-23 星期二 休息（假日 冬至的補假 休）\n"},
-      {"Mo", "2026-12-31", "2026-12-31 星期四 上班（半日假 除夕 半）\n"},
-      {"tw", "2025-02-08", "2025-02-08 星期六 上班（调休 春節 班）\n"},
-      {"sg", "2023-01-24", "2023-01-24 星期二 休息（假日 农历新年补假 休）\n"},
-      {"my", "2023-01-24", "2023-01-24 星期二 休息（假日 农历新年补假 休）\n"},
+      {"hk", "2026-09-26", 1, "2026-09-26 星期六 休息（假日 中秋節翌日 休）\n"},
+      {"HK", "2026-10-02", 0, "2026-10-02 星期五 上班（工作日）\n"},  // a mainland 国庆节 day
+      {"CN", "2026-10-02", 1, "2026-10-02 星期五 休息（假日 国庆节 休）\n"},
+      {"mo", "2025-12-23", 1, "2025-12-23 星期二 休息（假日 冬至的補假 休）\n"},
+      {"Mo", "2026-12-31", 0, "2026-12-31 星期四 上班（半日假 除夕 半）\n"},
+      {"tw", "2025-02-08", 0, "2025-02-08 星期六 上班（调休 春節 班）\n"},
+      {"sg", "2023-01-24", 1, "2023-01-24 星期二 休息（假日 农历新年补假 休）\n"},
+      {"my", "2023-01-24", 1, "2023-01-24 星期二 休息（假日 农历新年补假 休）\n"},
   };
   for (const WorkdayCase& c : cases) {
     const CliRun run = RunCli({"workday", c.date, "--region", c.region});
+    EXPECT_EQ(run.code, c.code) << c.region << " " << c.date << " " << run.err;
     EXPECT_EQ(run.out, c.line) << c.region << " " << c.date << " " << run.err;
   }
 }
@@ -44,21 +68,21 @@
 // the output follows the script.
 TEST(RegionCommands, OfficialNamesInEveryScript) {
   for (const char* script : {"hans", "hant", "hk", "tw"}) {
-    const std::string hk = RunCli({"holidays", "list", "2026", "--region", "hk", "--script", script}).out;
+    const std::string hk = OutputOf({"holidays", "list", "2026", "--region", "hk", "--script", script});
     EXPECT_NE(hk.find("聖誕節後第一個周日"), std::string::npos) << script << "\n" << hk;
-    const std::string tw = RunCli({"holidays", "list", "2025", "--region", "tw", "--script", script}).out;
+    const std::string tw = OutputOf({"holidays", "list", "2025", "--region", "tw", "--script", script});
     EXPECT_NE(tw.find("臺灣光復暨金門古寧頭大捷紀念日"), std::string::npos) << script << "\n" << tw;
   }
   // The mainland's names are the calendar's texts and follow the script.
-  EXPECT_NE(RunCli({"workday", "2026-10-02", "--script", "tw"}).out.find("國慶節"), std::string::npos);
+  EXPECT_NE(OutputOf({"workday", "2026-10-02", "--script", "tw"}, 1).find("國慶節"), std::string::npos);
 }
 
 TEST(RegionCommands, TheMonthShowsOnlyTheRegionsMarks) {
-  const std::string hk = RunCli({"2026", "9", "--region", "hk"}).out;
+  const std::string hk = OutputOf({"2026", "9", "--region", "hk"});
   EXPECT_NE(hk.find("26休"), std::string::npos) << hk;
   EXPECT_EQ(hk.find("25休"), std::string::npos) << hk;
   EXPECT_EQ(hk.find("班"), std::string::npos) << hk;
-  const std::string cn = RunCli({"2026", "9"}).out;
+  const std::string cn = OutputOf({"2026", "9"});
   EXPECT_NE(cn.find("20班"), std::string::npos) << cn;
 }
 
@@ -72,6 +96,7 @@
             "qorvel-cal: note: the announced days of 2030 are not known (增补假日); "
             "only the days the law makes by rule are shown\n");
   const CliRun before = RunCli({"workday", "1990-10-01", "--region", "hk"});
+  EXPECT_EQ(before.code, 0);  // the note is not an error
   EXPECT_EQ(before.out, "1990-10-01 星期一 上班（工作日）\n");
   EXPECT_NE(before.err.find("the holiday arrangement of 1990 is not known"), std::string::npos) << before.err;
 }
@@ -79,26 +104,28 @@
 TEST(RegionCommands, AnUnknownRegionIsOneLineAndExitTwo) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"2026", "9", "--region", "xx"}, {"workday", "2026-09-26", "--region", "中国"}, {"--region", ""}}) {
-    const CliRun run = RunBinary(args);
-    EXPECT_EQ(run.code, 2) << args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(RunBinary(args), args);
   }
 }
 
-// Every command that shows days off takes --region, after its name.
+// Every command that shows days off takes --region, after its name, and
+// refuses a region it does not know.
 TEST(RegionCommands, EveryCommandThatShowsDaysOffTakesIt) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"2026", "9"},           {"day", "2026-09-26"},
-      {"today"},               {"upcoming"},
-      {"workdays", "2026-09-01", "2026-09-30"},
-      {"export", "2026-09-26", "2026-09-26"},
-      {"ics", "2026"},         {"holidays", "list", "2026"},
+  const CommandCase cases[] = {
+      {{"2026", "9"}, 0},      {{"day", "2026-09-26"}, 0},
+      {{"today"}, 0},          {{"upcoming"}, 0},
+      {{"workday", "2026-09-26"}, 1},  // a day off in Hong Kong
+      {{"workdays", "2026-09-01", "2026-09-30"}, 0},
+      {{"export", "2026-09-26", "2026-09-26"}, 0},
+      {{"ics", "2026"}, 0},    {{"holidays", "list", "2026"}, 0},
+      {{"holidays", "export", "2026"}, 0},
   };
-  for (std::vector<std::string> args : runs) {
+  for (const CommandCase& c : cases) {
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--region", "hk"});
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.code, 0) << args[0] << " " << run.err;
+    OutputOf(args, c.code);
+    args.back() = "xx";
+    ExpectRefused(RunCli(args), args);
   }
   EXPECT_NE(RunCli({"export", "2026-09-26", "2026-09-26", "--region", "hk"}).out.find("中秋節翌日"), std::string::npos);
   // October 2026's 22 weekdays less 國慶日 (Thursday 1st) and 重陽節翌日
@@ -109,11 +136,13 @@
 // Macau's afternoons off (半) are listed, exported as TSV and iCalendar, and
 // kept out of the per-year JSON, which would read them back as 班.
 TEST(RegionCommands, MacauAfternoonsOffInListsAndExports) {
-  const std::string list = RunCli({"holidays", "list", "2026", "--region", "mo"}).out;
+  const std::string list = OutputOf({"holidays", "list", "2026", "--region", "mo"});
   EXPECT_NE(list.find("除夕                            半  2026-12-31  星期四\n"), std::string::npos) << list;
-  const std::string tsv = RunCli({"holidays", "export", "2026", "--region", "mo", "--format", "tsv"}).out;
+  const std::string tsv = OutputOf({"holidays", "export", "2026", "--region", "mo", "--format", "tsv"});
   EXPECT_NE(tsv.find("2026-02-16\t半\t農曆除夕\n"), std::string::npos) << tsv;
-  EXPECT_EQ(RunCli({"holidays", "export", "2026", "--region", "mo"}).out.find("2026-02-16"), std::string::npos);
-  const std::string ics = RunCli({"ics", "2026", "--region", "mo"}).out;
+  const std::string json = OutputOf({"holidays", "export", "2026", "--region", "mo"});
+  EXPECT_FALSE(json.empty());
+  EXPECT_EQ(json.find("2026-02-16"), std::string::npos) << json;
+  const std::string ics = OutputOf({"ics", "2026", "--region", "mo"});
   EXPECT_NE(ics.find("SUMMARY:除夕下午放假"), std::string::npos);
 }
